The MCU geometry test checks that the document says whether MCU edits apply, but it never makes an edit. A wrong grid in the edits themselves would pass unseen. Clearing an MCU should be shown to remove exactly that MCU's pixels and be undoable, and to do nothing outside the grid or where edits are refused. The grid of the decoder's last scan should be checked too. Please also cover progressive 4:4:0 and 4:1:1, frames that are an exact multiple of the MCU or one pixel over, and one-component scans of 4:1:1 and 4:4:0 frames.

The opening comment says that the MCU edits apply where the decoder's last scan used the frame's grid. The only check behind that sentence is `EXPECT_EQ(document.CanEditMCUs(), c.Edits)`, which compares a yes or no answer with the case's flag. No MCU is cleared, so a document that answers correctly and then clears 8 x 8 pixels of a 16 x 16 MCU passes. A document that answers no and edits anyway passes as well.

The interface of `TvtThumbSource` promises more than that answer. Positions outside the grid, and pictures that `CanEditMCUs` refuses, do nothing. An accepted edit changes the decoder's maps, patches the rendered pixels and can be undone. These promises depend on the MCU geometry, so this parameterised suite is the right place to check them: each case already carries the MCU size and the `Edits` flag that I need.

I choose `ClearMCU` over inserting or deleting. A clear leaves a rectangle whose position and size follow from the column, the row and the MCU size alone. An insertion shifts every later MCU, so a test of it would have to model that movement and would say less about the grid. The main image is documented as having transparent holes, so I compare transparency and leave colours alone. A small helper counts the pixels that are transparent outside the expected rectangle, or not transparent inside it. A bounding box would be shorter, but it would accept a hole with opaque pixels left in the middle.

The new test clears two MCUs. The one at column 1, row 0 lies whole inside the frame in every case of the suite, so its hole shows the full MCU size. The last one, at the bottom right, is usually cut by the frame's edges, so its hole has to be clipped to the picture. After each clear of an editable picture, the MCU counts as not decoded. `Undo` must then succeed, bring the MCU back and leave no transparent pixel. Because each clear is undone before the next, the second check also starts from a whole picture.

Before those two clears, the test tries a position one column past the grid and another one row past it. Neither may leave an undo step or mark the document as modified. For the progressive colour cases, the clears inside the grid must be just as silent: `CanUndo` and `Modified` stay false, and the expected hole is the empty `TRect`. I do not check `Modified` after an undo, because the interface does not say plainly what it should be then.

Take a 65 x 49 baseline picture at 4:2:2 as an example. Its MCU is 16 x 8, so the grid is 5 columns by 7 rows. Clearing column 1, row 0 must leave the hole from (16, 0) up to, but not including, (32, 8), which is 128 pixels. The last MCU, at column 4, row 6, starts at (64, 48), and its hole is a single pixel. Under the present checks this picture would only have its layout and its `CanEditMCUs` answer compared, and no pixel would be looked at.

The comment above the `CanEditMCUs` check gives the reason for the answer: a progressive file's last scan codes one component's blocks. That reason is not checked either, so I compare the decoder's own scan state with it. The scan must hold three components for an editable colour picture and one otherwise. Its layout must be the frame's when edits apply, and otherwise the one that `ScanMcuLayout` gives for its single component. I take the sampling factors from the decoder's scan component, so the test does not depend on which component the encoder puts last.

`Progressive420` shows the difference. The frame is 203 x 157 with a 16 x 16 MCU, which gives 13 by 10 MCUs. If the last scan codes luma, as it probably does with cjpeg's default progression, the decoder's layout is 8 x 8 with 26 by 20 MCUs. At present only `false` is compared there. With the new checks, a decoder that kept the interleaved grid for that scan would fail on the layout, even if the document still refused edits for some other reason.

The progressive cases cover 4:4:4, 4:2:0, 4:2:2 and grey, but not 4:4:0 or 4:1:1, although the comment speaks of every sampling. I add both. The sizes in the neighbouring cases, 203 x 157, 33 x 17 and 17 x 9, are odd and never fill the last MCU. A 64 x 48 picture at 4:2:0 has exactly 4 by 3 MCUs, so it catches rounding that adds a column too many. The 65 x 49 picture is the opposite boundary.

The direct checks of the rule use a 4:2:0 frame, where both factors are equal, so a swap of the horizontal and vertical factors would go unnoticed. I add a 4:1:1 frame and a 4:4:0 frame. For 75 x 41 at 4:1:1, luma alone gives 8 x 8 blocks, 10 by 6, while chroma alone gives 32 x 8, 3 by 6. For 203 x 157 at 4:4:0, luma alone gives 26 by 20 blocks and chroma alone gives 8 x 16, 26 by 10.

The clipped rectangle needs `std::min`, so I include `<algorithm>`. I also extend the opening comment so that it says what clearing an MCU does. Everything else the new checks call is already part of the document's, the decoder's or the bitmap's interface, so the program itself does not change. The pixel scan visits each pixel once per check, and the pictures are small, so the added cost should be minor.

@@ -1,11 +1,13 @@
 // One MCU layout for the frame: vantrelle-cli info's "mcu", the document's grid and the restored
 // file's MCU all give the MCU of a scan of every component (8 x H by 8 x V pixels, the largest
 // sampling factors; 8 x 8 for grey), for every sampling, sequential or progressive, whatever the
-// picture's size. The MCU edits apply where the decoder's last scan used that grid.
+// picture's size. The MCU edits apply where the decoder's last scan used that grid: clearing an
+// MCU then makes exactly its pixels transparent; elsewhere it does nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +56,12 @@
   // The edits work on the decoder's grid: the frame's after a last scan of every component; a
   // progressive file's last scan codes one component's blocks (of a grey one, the frame's).
   EXPECT_EQ(document.CanEditMCUs(), c.Edits);
+  // That last scan's own layout: the frame's, or the blocks of its one component.
+  const TkelBaseJpegParser& decoder = *document.Jpeg;
+  const TkelScanComponent& first = decoder.ScanComponents[0];
+  EXPECT_EQ(decoder.ScanComponentCount, c.Grey || !c.Edits ? 1 : 3);
+  EXPECT_EQ((TkelMcuLayout{decoder.MCUWidth, decoder.MCUHeight, decoder.MCUsPerRow, decoder.MCURows}),
+            c.Edits ? want : ScanMcuLayout(c.Width, c.Height, decoder.MaxH, decoder.MaxV, 1, first.H, first.V));
 
   const TkelWriterComponentTable& table = PrepareWriter(*document.Jpeg);
   EXPECT_EQ((TkelMcuLayout{table.MCUWidth, table.MCUHeight, table.MCUsPerRow, table.MCURows}), want);
@@ -73,6 +81,52 @@
   document.Clear();
 }
 
+// How many pixels of picture are transparent outside hole, or not transparent inside it.
+int PixelsOffHole(const TBitmap32& picture, const TRect& hole) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inside = x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom;
+      if ((AlphaComponent(picture.Pixel(x, y)) == 0) != inside) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_P(McuGeometry, ClearingAnMcuCutsItsPixels) {
+  const GeometryCase& c = GetParam();
+  const std::string file = test::TempPath("-mcu.jpg");
+  test::WriteBytes(file, test::Cjpeg(c.Args, c.Width, c.Height, c.Grey, 5));
+  TvtDiscSource source;
+  TvtThumbSource document;
+  ASSERT_NE(OpenDocument(source, document, file, {}).Item, nullptr);
+  ASSERT_NE(document.MainImage(), nullptr);
+  EXPECT_EQ(PixelsOffHole(*document.MainImage(), TRect{}), 0);
+
+  // One column or one row past the grid there is nothing to clear.
+  document.ClearMCU({document.MCUCols, 0});
+  document.ClearMCU({0, document.MCURows});
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.Modified());
+
+  // An MCU that lies whole in the frame, and the last one, which the frame's edges may cut.
+  const TvtMCUPos last{document.MCUCols - 1, document.MCURows - 1};
+  for (const TvtMCUPos p : {TvtMCUPos{1, 0}, last}) {
+    document.ClearMCU(p);
+    EXPECT_EQ(document.CanUndo(), c.Edits);
+    EXPECT_EQ(document.Modified(), c.Edits);
+    const int left = p.Col * c.McuWidth, top = p.Row * c.McuHeight;
+    const TRect mcu{left, top, std::min(left + c.McuWidth, c.Width), std::min(top + c.McuHeight, c.Height)};
+    EXPECT_EQ(PixelsOffHole(*document.MainImage(), c.Edits ? mcu : TRect{}), 0);
+    if (!c.Edits) continue;
+    EXPECT_FALSE(document.IsMCUDecoded(p));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(document.IsMCUDecoded(p));
+    EXPECT_EQ(PixelsOffHole(*document.MainImage(), TRect{}), 0);
+  }
+  document.Clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samplings, McuGeometry,
     ::testing::Values(GeometryCase{"Baseline444", "-quality 90 -sample 1x1", false, 203, 157, 8, 8, true},
@@ -84,6 +138,10 @@
                       GeometryCase{"Progressive444", "-quality 90 -sample 1x1 -progressive", false, 203, 157, 8, 8, false},
                       GeometryCase{"Progressive420", "-quality 90 -sample 2x2 -progressive", false, 203, 157, 16, 16, false},
                       GeometryCase{"Progressive422", "-quality 90 -sample 2x1 -progressive", false, 33, 17, 16, 8, false},
+                      GeometryCase{"Progressive440", "-quality 90 -sample 1x2 -progressive", false, 203, 157, 8, 16, false},
+                      GeometryCase{"Progressive411", "-quality 90 -sample 4x1 -progressive", false, 75, 41, 32, 8, false},
+                      GeometryCase{"Baseline420Exact", "-quality 90 -sample 2x2", false, 64, 48, 16, 16, true},
+                      GeometryCase{"Baseline422OneOver", "-quality 90 -sample 2x1", false, 65, 49, 16, 8, true},
                       GeometryCase{"ProgressiveGrey", "-quality 90 -progressive", true, 17, 9, 8, 8, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -95,6 +153,13 @@
   EXPECT_EQ(ScanMcuLayout(100, 50, 2, 2, 1, 1, 1), (TkelMcuLayout{16, 16, 7, 4}));   // chroma alone
   EXPECT_EQ(ScanMcuLayout(100, 0, 2, 2, 3, 2, 2), (TkelMcuLayout{16, 16, 7, 0}));    // height from DNL
   EXPECT_EQ(ScanMcuLayout(100, 50, 0, 2, 3, 2, 2), TkelMcuLayout{});                 // no frame
+  // Subsampled in one direction: a 4:1:1 frame of 75 x 41, then a 4:4:0 frame of 203 x 157.
+  EXPECT_EQ(ScanMcuLayout(75, 41, 4, 1, 3, 4, 1), (TkelMcuLayout{32, 8, 3, 6}));
+  EXPECT_EQ(ScanMcuLayout(75, 41, 4, 1, 1, 4, 1), (TkelMcuLayout{8, 8, 10, 6}));     // luma alone
+  EXPECT_EQ(ScanMcuLayout(75, 41, 4, 1, 1, 1, 1), (TkelMcuLayout{32, 8, 3, 6}));     // chroma alone
+  EXPECT_EQ(ScanMcuLayout(203, 157, 1, 2, 3, 1, 2), (TkelMcuLayout{8, 16, 26, 10}));
+  EXPECT_EQ(ScanMcuLayout(203, 157, 1, 2, 1, 1, 2), (TkelMcuLayout{8, 8, 26, 20}));   // luma alone
+  EXPECT_EQ(ScanMcuLayout(203, 157, 1, 2, 1, 1, 1), (TkelMcuLayout{8, 16, 26, 10}));  // chroma alone
 }
 
 }  // namespace
